The scan tests cover the per-module time limit only at its shipped length of 20 seconds, and only with a single slow module. Nothing checks that a scan honours a limit chosen by its caller, that modules around a killed one are still scanned, or that every module gets the full limit for itself. Cancelling a scan after a module was killed is not covered either. Please cover these cases with limits of a few seconds, and keep the test of the shipped limit. Where tests check a module's end record, they should verify its path, outcome and elapsed time together.

The limit on one module's add-on run is a promise with several parts. A hanging module has to be killed, but not too early, and the rest of the scan should not suffer for it. The present test of the limit waits for the shipped value, expects two log records, which is one module, and compares the elapsed time with `VstScan::kModuleLimitMs` and 25000. That proves the shipped constant is applied, but it says nothing about neighbouring modules, because there are none.

The scan class already offers what is missing. The `VstScan` constructor takes a module limit as its second parameter, with `kModuleLimitMs`, 20000 ms, as the default. The `scanned` helper starts its scan from an add-on path and folders, so a test that uses it always gets the default. A constructor argument that no scan test sets could be ignored by the worker and the limit test would still pass.

I could add neighbours to the existing slow test instead, but then each further arrangement of modules would cost 20 seconds per killed module. With limits of 3 to 5 seconds I can afford several arrangements. The shipped-limit test stays as it is in purpose, since a short limit cannot show that the default is right.

To make this possible I split `scanned` in two. The waiting part becomes `finishedSnapshot`, which takes any started scan and keeps the 60000 ms timeout and the default `Snapshot` on a timeout. `scanned` keeps its signature and its default add-on, so its callers do not change. A second helper, `startedWithLimit`, builds the scan object with the requested limit, starts it and returns it while it runs. I return the running scan and not its result, because the cancel test has to act in the middle.

The first constructor parameter is the verified add-on. I pass `nullptr`, which equals the empty default, so the worker starts the file at the add-on path as in the other tests. The limit is a `qint64` throughout the helper, matching the constructor parameter.

The tests also need the elapsed time of a given module, and three places already read end records in three different ways. The discovery test matches the whole record, the module results test only looks for the outcome text, and the limit test matches the tail of the record. I put the strictest form into `elapsedMsOf`, which takes the record, the expected path and the expected outcome. It returns the elapsed time, or -1 when anything differs.

This sharpens two checks. Take the record `VST_SCAN_END /t/vst3/b-good.vst3 valid= false elapsedMs= 12` where the tested module is `/t/vst3/a-tested.vst3` and `valid` is false. The present `contains` check accepts it, because ` valid= false ` occurs in it. The new check gets -1 from `elapsedMsOf` and fails. With the right path it gets 12 and passes. In the limit test a mismatch also gives -1, which is below `kModuleLimitMs`, so the one remaining check still fails and prints the record.

The main new test, `moduleLimitOfTheScan`, is data-driven. Each row gives a limit and one sleep per module, in scan order. The modules are named 0, 1, 2 so that the path order is the order of the list. A module whose sleep is longer than the limit is expected to be killed, and the others are expected in the result. Deriving the expectation from the two columns keeps the rows short and avoids a third column that could contradict them.

For the row with sleeps 0, 25000, 0 and a limit of 3000, the test expects a total and a done count of 3, a failed count of 1, and the paths of modules 0 and 2. There must be six records. The end record of module 1 must say `valid= false` with a time of at least 3000 and below 25000. If the worker ignored the constructor argument and used 20000, the time would still lie below 25000 and above 3000. I therefore want an upper bound that excludes the shipped limit too, and I compare killed modules with `kModuleLimitMs` instead of with the sleep.

The other killing rows put the slow module at the end, and put two slow modules in front of a good one. The second of these shows that a kill leaves the worker able to start, kill and start again. `error` must stay empty in every row, because a module that hangs is a fault of that module and not a reason to stop the scan. I infer that from how other bad modules are treated, and the worker's timeout branch is the place to confirm it.

The last row has a different aim. Three modules sleep 2000 ms each under a limit of 5000. Together they need at least 6000 ms, more than the limit, yet each alone stays inside it. A limit that counted from the start of the scan would kill the third module, while a limit per module lets all three finish. For the row to mean anything the modules must really sleep, so a valid module has to show an elapsed time of at least its sleep.

The cancel test covers the boundary between the two ways an add-on run can be ended. Module a is killed by a limit of 5000, and module b is then running when the test raises `cancel`. The limit kill must count as done and failed, while the cancelled run counts as neither, so the totals stay at one done and one failed out of two. I wait for `current` to name b and not for `done` to reach 1, because once b is current the counting of a should already be complete.

Timing is the main risk. A good module has to start and finish within 3000 ms, and in the row of three sleepers 3000 ms remain on top of each sleep. The cancel has to arrive and take effect within the 5000 ms that b gets. Shorter limits would save a few seconds but would make a busy machine produce false failures, so I prefer these values. By the sleeps and limits, the new cases add roughly 23 seconds to the run.

What these tests should pin down is therefore the outcome of each module, the order of the records and the time in which a kill happens. A passing module gets no upper bound of its own, since its `valid= true` record already says that the limit did not end it. The opening comment gains a sentence on limits chosen by a test, so that a reader does not take every limit in the class for the shipped one.

@@ -3,7 +3,9 @@
  * plugin.json inside each module. A scan works on its own while the test polls snapshot() until
  * finished is set; raising the cancel flag ends it early. A message handler installed for the
  * whole class collects the scan's begin and end records. Before each test or data row, init
- * replaces the folder and empties those records, so their counts belong to that run alone.
+ * replaces the folder and empties those records, so their counts belong to that run alone. Some
+ * tests give their scan a shorter limit per module than the shipped one, to see several kills
+ * without waiting for the full time.
  */
 #include "common/tavrin_test.h"
 
@@ -48,6 +50,16 @@
     return std::exchange(records, {});
 }
 
+// The elapsed time in the end record of the module at path, or -1 when the record is not the end
+// record of that module or tells another outcome.
+qint64 elapsedMsOf(const QString& record, const QString& path, bool valid) {
+    const QRegularExpression pattern("^VST_SCAN_END " + QRegularExpression::escape(path)
+                                     + (valid ? " valid= true" : " valid= false")
+                                     + " elapsedMs= (\\d+)$");
+    const QRegularExpressionMatch match = pattern.match(record);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 QStringList pathsOf(const QJsonArray& entries) {
     QStringList paths;
     for (const QJsonValue& entry : entries)
@@ -74,15 +86,28 @@
                && descriptor.write(QJsonDocument(plugin).toJson()) > 0;
     }
 
-    // Runs a scan to its end.
-    VstScan::Snapshot scanned(const QStringList& folders,
-                              const QString& addon = QStringLiteral(VST3_TEST_ADDON)) {
-        const auto scan = VstScan::start(addon, folders, QCoreApplication::applicationPid());
+    // Waits for the end of a started scan.
+    VstScan::Snapshot finishedSnapshot(const std::shared_ptr<VstScan>& scan) {
         // On a timeout the caller gets a default Snapshot, so callers check finished before the
         // other fields.
         if (!QTest::qWaitFor([&] { return scan->snapshot().finished; }, 60000))
             return {};
         return scan->snapshot();
+    }
+
+    // Runs a scan to its end.
+    VstScan::Snapshot scanned(const QStringList& folders,
+                              const QString& addon = QStringLiteral(VST3_TEST_ADDON)) {
+        return finishedSnapshot(
+            VstScan::start(addon, folders, QCoreApplication::applicationPid()));
+    }
+
+    // Starts a scan with its own limit per module. Without a verified add-on the worker runs the
+    // file at the add-on path, as in the other tests.
+    std::shared_ptr<VstScan> startedWithLimit(const QStringList& folders, qint64 limitMs) {
+        const auto scan = std::make_shared<VstScan>(nullptr, limitMs);
+        VstScan::start(scan, VST3_TEST_ADDON, folders, QCoreApplication::applicationPid());
+        return scan;
     }
 
 private Q_SLOTS:
@@ -172,12 +197,8 @@
         QCOMPARE(logged.size(), 2 * expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(logged.at(2 * i), "VST_SCAN_BEGIN " + expected.at(i));
-            QVERIFY2(
-                QRegularExpression("^VST_SCAN_END " + QRegularExpression::escape(expected.at(i))
-                                   + " valid= true elapsedMs= \\d+$")
-                    .match(logged.at(2 * i + 1))
-                    .hasMatch(),
-                qPrintable(logged.at(2 * i + 1)));
+            QVERIFY2(elapsedMsOf(logged.at(2 * i + 1), expected.at(i), true) >= 0,
+                     qPrintable(logged.at(2 * i + 1)));
         }
     }
 
@@ -239,7 +260,7 @@
         }
         const QStringList logged = takeRecords();
         QCOMPARE(logged.size(), 4);
-        QVERIFY2(logged.at(1).contains(valid ? " valid= true " : " valid= false "),
+        QVERIFY2(elapsedMsOf(logged.at(1), at("vst3/a-tested.vst3"), valid) >= 0,
                  qPrintable(logged.at(1)));
         // The result file goes with each module.
         QVERIFY(!QFile::exists(at("vst3/scan.json")));
@@ -257,11 +278,59 @@
         QVERIFY(result.plugins.isEmpty());
         const QStringList logged = takeRecords();
         QCOMPARE(logged.size(), 2);
-        const QRegularExpressionMatch end =
-            QRegularExpression("valid= false elapsedMs= (\\d+)$").match(logged.at(1));
-        QVERIFY2(end.hasMatch(), qPrintable(logged.at(1)));
-        const qint64 elapsed = end.captured(1).toLongLong();
+        // A record that does not match gives -1, which is below the limit.
+        const qint64 elapsed = elapsedMsOf(logged.at(1), at("vst3/slow.vst3"), false);
         QVERIFY2(elapsed >= VstScan::kModuleLimitMs && elapsed < 25000, qPrintable(logged.at(1)));
+    }
+
+    // One sleep per module, in scan order; a module that sleeps longer than the limit is killed.
+    void moduleLimitOfTheScan_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<int>>("sleepsMs");
+        QTest::newRow("slow module between good ones") << 3000 << QList<int>{0, 25000, 0};
+        QTest::newRow("slow module last") << 3000 << QList<int>{0, 25000};
+        QTest::newRow("two slow modules, then a good one") << 3000 << QList<int>{25000, 25000, 0};
+        // Together the sleeps exceed the limit, but each module has the whole limit for itself.
+        QTest::newRow("limit counted for each module") << 5000 << QList<int>{2000, 2000, 2000};
+    }
+
+    void moduleLimitOfTheScan() {
+        QFETCH(int, limitMs);
+        QFETCH(QList<int>, sleepsMs);
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < sleepsMs.size(); ++i) {
+            const QString relative = QString("vst3/%1.vst3").arg(i);
+            QJsonObject plugin;
+            if (sleepsMs.at(i) > 0)
+                plugin.insert("scanSleepMs", sleepsMs.at(i));
+            QVERIFY(module(relative, plugin));
+            paths.append(at(relative));
+            if (sleepsMs.at(i) <= limitMs)
+                expected.append(at(relative));
+        }
+
+        const VstScan::Snapshot result = finishedSnapshot(startedWithLimit({at("vst3")}, limitMs));
+        QVERIFY(result.finished);
+        // A killed module is a failed module, not a reason to stop the scan.
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.total, int(paths.size()));
+        QCOMPARE(result.done, int(paths.size()));
+        QCOMPARE(result.failed, int(paths.size() - expected.size()));
+        QCOMPARE(pathsOf(result.plugins), expected);
+
+        const QStringList logged = takeRecords();
+        QCOMPARE(logged.size(), 2 * paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(logged.at(2 * i), "VST_SCAN_BEGIN " + paths.at(i));
+            const bool valid = sleepsMs.at(i) <= limitMs;
+            const qint64 elapsed = elapsedMsOf(logged.at(2 * i + 1), paths.at(i), valid);
+            QVERIFY2(elapsed >= (valid ? sleepsMs.at(i) : limitMs),
+                     qPrintable(logged.at(2 * i + 1)));
+            // A kill at the shipped limit would mean that the scan's own limit was ignored.
+            QVERIFY2(valid || elapsed < VstScan::kModuleLimitMs,
+                     qPrintable(logged.at(2 * i + 1)));
+        }
     }
 
     void cancelDuringDiscovery() {
@@ -303,6 +372,26 @@
         QCOMPARE(takeRecords().filter("VST_SCAN_END").size(), 3);
     }
 
+    // The limit ends the first module and the cancel flag the second; only the first is counted.
+    void cancelAfterAKilledModule() {
+        QVERIFY(module("vst3/a.vst3", {{"scanSleepMs", 25000}}));
+        QVERIFY(module("vst3/b.vst3", {{"scanSleepMs", 60000}}));
+        const auto scan = startedWithLimit({at("vst3")}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(scan->snapshot().current == at("vst3/b.vst3"), 30000);
+        const VstScan::Snapshot running = scan->snapshot();
+        QVERIFY(!running.finished);
+        QCOMPARE(running.done, 1);
+        QCOMPARE(running.failed, 1);
+        scan->cancel = true;
+        QTRY_VERIFY_WITH_TIMEOUT(scan->snapshot().finished, 10000);
+        const VstScan::Snapshot result = scan->snapshot();
+        QCOMPARE(result.total, 2);
+        QCOMPARE(result.done, 1);
+        QCOMPARE(result.failed, 1);
+        QVERIFY(result.plugins.isEmpty());
+        QCOMPARE(takeRecords().filter("VST_SCAN_END").size(), 1);
+    }
+
     void addonThatCannotStart() {
         QVERIFY(module("vst3/a.vst3"));
         QVERIFY(module("vst3/b.vst3"));
